In the GoldenWireForms test, the comparison of packed bytes with a hand-built stream and the decoding of that same stream are spelled out separately for the job, work and callback ids and the job id list. For the three ids, the decode checks also sit well away from their streams. State that shared check once and keep each kind's checks together, so that a decode failure in one kind does not hide the others.

GoldenWireForms makes the same two checks for four records. It expects packBytes() of the record to equal a stream built by hand, and it expects unpackBytes() of that same stream to return 0. For the three ids, the pack comparisons come first and the decodes follow as a second block, so whoever checks the decoded workid() of 5 has to look back past the callback id to find where field 3 was built. The list repeats the pair once more.

The decode status is checked with ASSERT_EQ, which ends the whole test. If the job id stream came back with status 3, the decodes of the work id and the callback id would not run, and neither would any of the list checks. These kinds do not depend on one another, so one broken reader should not silence the rest.

I put the pair into one function, checkWire(), which takes the record, the hand-built stream and an empty record to decode into. Plain VnPack references are enough, because packBytes() and unpackBytes() already take those, so no template is needed. The function must decode the hand-built bytes and not the output of packBytes(). Otherwise a writer and a reader that share the same mistake would agree with each other, and the decode half would prove nothing about the layout. The checks on the decoded members stay in the test, since each kind has its own: value() for the job id, value() and workid() for the work id, callid() for the callback id.

Inside the function both checks are EXPECT_EQ. A nonzero status still fails the test, but execution goes on. That is safe for the ids, because their decoded records are local objects and reading their members is valid even after a failed decode. For the list, the existing ASSERT_EQ on lback.length() stays in front of the element access, so get(1) is not dereferenced on a short list. I considered keeping a fatal assertion in the function and wrapping the calls in ASSERT_NO_FATAL_FAILURE. With the checks grouped by kind, however, a bad job id decode would then skip even the pack comparisons of the work and callback ids, which run today. A failure inside a shared function also reports the function's own line, so I add a SCOPED_TRACE with typeXML(), which names the kind, for example work_id.

As an example, VnJobId(12, 3) is held to header 1, field 1 with 12 and field 2 with 3, and decodes to "12.3" both before and after. The callback id with callid 0 still has to carry field 2 with 0 and decode to 0. If the job id decode returned 3, the present test would stop there. The new one reports that status under job_id, probably also a mismatch against "12.3", and then still checks the other three records. The expected bytes and decoded values stay as they are, so no further cases are needed.

@@ -23,6 +23,15 @@
 using namespace rectest;
 
 namespace {
+
+// Holds the writer and the reader of one record to the same hand-built stream: sent must pack to
+// golden, and golden (not the packed bytes) is decoded into back. Neither check is fatal, so a
+// broken kind does not hide the ones after it.
+void checkWire(VnPack& sent, const Bytes& golden, VnPack& back) {
+    SCOPED_TRACE(sent.typeXML().str());
+    EXPECT_EQ(packBytes(sent), golden.b);
+    EXPECT_EQ(unpackBytes(back, golden.b), 0);
+}
 
 TEST(VnJobId, TextForms) {
     struct Parse {
@@ -104,7 +113,9 @@
     VnJobId j(12, 3);
     Bytes jb;
     jb.i32(1).intField(1, 12).intField(2, 3);
-    EXPECT_EQ(packBytes(j), jb.b);
+    VnJobId jback;
+    checkWire(j, jb, jback);
+    EXPECT_EQ(jback.value().str(), "12.3");
 
     VnWorkId w(12, VnString("frame0001"));
     w.workid(5);
@@ -112,23 +123,17 @@
     // The item number travels as field 3 although value() leaves it out of the text, which is why
     // the decoded id is checked through workid() as well.
     wb.i32(1).intField(1, 12).strField(2, "frame0001").intField(3, 5);
-    EXPECT_EQ(packBytes(w), wb.b);
+    VnWorkId wback;
+    checkWire(w, wb, wback);
+    EXPECT_EQ(wback.value().str(), "12:frame0001");
+    EXPECT_EQ(wback.workid(), 5);
 
     VnCallbackId c(12, 0);
     Bytes cb;
     // A callid of 0 is still written; dropping it as a default would decode as -1, meaning none.
     cb.i32(1).intField(1, 12).intField(2, 0);
-    EXPECT_EQ(packBytes(c), cb.b);
-
-    VnJobId jback;
-    ASSERT_EQ(unpackBytes(jback, jb.b), 0);
-    EXPECT_EQ(jback.value().str(), "12.3");
-    VnWorkId wback;
-    ASSERT_EQ(unpackBytes(wback, wb.b), 0);
-    EXPECT_EQ(wback.value().str(), "12:frame0001");
-    EXPECT_EQ(wback.workid(), 5);
     VnCallbackId cback;
-    ASSERT_EQ(unpackBytes(cback, cb.b), 0);
+    checkWire(c, cb, cback);
     EXPECT_EQ(cback.callid(), 0);
 
     // A list of ids: count, then one object field 10 per element.
@@ -141,9 +146,8 @@
     e1.intField(1, 1).intField(2, -1);
     e2.intField(1, 2).intField(2, -2);
     lb.i32(1).intField(1, 2).objField(10, 19, e1).objField(10, 19, e2);
-    EXPECT_EQ(packBytes(list), lb.b);
     VnJobIdList lback;
-    ASSERT_EQ(unpackBytes(lback, lb.b), 0);
+    checkWire(list, lb, lback);
     ASSERT_EQ(lback.length(), 2);
     EXPECT_EQ(lback.get(1)->value().str(), "2.*");
 }
